The checks for gdb being killed and for the launcher being killed only exercise a program paused at a line of its handler. A student spends much of a run with the program waiting in its event loop, not held by gdb, and neither sudden ending is tested there. Both checks should cover the two moments, paused at a line and between handlers, with the same expectations in each, as the clean stop check already does. If suma never gets back to its event loop, the run should be reported as a fixture fault, in the clean stop check too.

Four tests here start from PausedSuma, which leaves suma paused under gdb inside cmdSum_Click. Only stoppingEndsGdbCleanly goes further: its handlerEnded column makes one row call Continue and wait until the program's state letter is 'S'. gdbKilledIsToldAsUnavailable sends SIGKILL to gdb straight after the constructor, and the killedLauncher task stops gdb and raises SIGKILL in itself straight after the constructor too. So both sudden endings are tried at a single moment of a run, the pause.

The moment matters because the program is in a different situation in each. At a pause it is held by its tracer, and State gives 't'. Between handlers it runs freely and sleeps in its event loop, and State gives 'S'. A held program cannot do anything by itself when gdb disappears, whereas a sleeping one could simply live on with its window open. That second case is where an orphan would be most visible to a student, so it deserves the same checks.

I keep the expectations as they are, because nothing in them depends on the pause. DebugSession describes Unavailable as covering a gdb that ended on its own, without tying it to a paused run, and its destructor promises that nothing is left behind. The sentence about the debugger ending unexpectedly, the absence of Ended, IsRunning being false and the program having ended should therefore hold at both moments. For the launcher's death, GdbChannel documents that gdb is given PR_SET_PDEATHSIG, which does not depend on what the program is doing. The program probably ends through a similar arrangement, or through gdb's hold on it, and neither should depend on a pause.

The way out of the handler exists already, but it is written inside stoppingEndsGdbCleanly with QTRY_COMPARE_WITH_TIMEOUT. That macro reports to a running test function and returns from the enclosing function, which does not suit the launcher's part: it runs from initMain in a fresh process, before QtTest sees any test function. I therefore put the step into PausedSuma as LeaveHandler, which calls session.Continue and then waits with QTest::qWaitFor for the same 'S' and for the same 10000 milliseconds. If the state never comes, it calls FixtureMisuse, as the constructor does when suma never pauses.

Using LeaveHandler in the clean stop test as well keeps one definition of "between handlers". The check is no weaker for it: a program that stays held still fails the test, only now as a fatal fixture fault instead of a failed comparison. That seems the right label, since a suma that does not return to its event loop says nothing yet about how gdb ends.

The two rows are the same for the three tests, so AddMomentRows declares the handlerEnded column and both rows once. The row names stay "paused at a line" and "program between handlers", so anyone who runs a single row of the clean stop test by name still finds it. The alternative, a second copy of each test function, would repeat every expectation and let the copies drift apart.

The fresh process takes one text argument, which is already the path of the ids file. I could pack the moment into that text, but then the task would have to split a path, and a path may hold any separator I choose. Two task names are plainer. The body becomes KillLauncher, which takes the path and the moment, and killedLauncher and killedLauncherBetweenHandlers each call it with a fixed value. The order inside it matters: the program has to leave its handler before gdb receives SIGSTOP, because a stopped gdb could not carry out the Continue.

Take the row with handlerEnded true for the killed gdb. Under the present lines no such row exists, and gdb is always killed while State(run.program) is 't'. Under the new lines the program first reaches 'S', then gdb is killed, and the test expects the same Spanish sentence, zero Ended signals and a program that is gone or a zombie. With handlerEnded false the sequence is exactly today's. I call LeaveHandler after the two signal spies are made, so an Ended that came while the program left its handler would also be counted.

In the launcher's test, a fault in the fresh process must not pass for the intended kill, since both make finishedWell false. The existing steps already separate the two. KillLauncher writes the ids only after LeaveHandler has succeeded, so a process that aborts earlier leaves no ids file, and ids.open fails the row. When the file is there, it holds two ids, and each must be ended as before.

The extra cost is one more suma run for each of the two tests, with one more fresh process for the launcher's. What the tests should pin down is that the outcome of a sudden ending does not depend on where the program stood, and running identical assertions over both rows says exactly that.

@@ -79,17 +79,37 @@
             FixtureMisuse(QStringLiteral("no gdb or no program below the test"));
     }
 
+    // Runs on out of cmdSum_Click, until the program sleeps in its event
+    // loop, not held by gdb.
+    void LeaveHandler()
+    {
+        session.Continue();
+        if (!QTest::qWaitFor([this] { return State(program) == 'S'; }, 10000))
+            FixtureMisuse(QStringLiteral("suma never went back to its event loop"));
+    }
+
     DebugSession session;
     QSignalSpy paused{&session, &DebugSession::Paused};
     pid_t gdb = 0;
     pid_t program = 0;
 };
 
-// In a process of its own, the launcher's part: suma paused under gdb, gdb
-// made deaf (stopped, so that nothing of gdb's own can end it), the ids
-// written down, and the launcher killed.
-const FreshProcessTask killedLauncher("killedLauncher", [](const QString& idsFile) {
+// The moments of a run at which it may end: a column and its two rows.
+void AddMomentRows()
+{
+    QTest::addColumn<bool>("handlerEnded");
+    QTest::newRow("paused at a line") << false;
+    QTest::newRow("program between handlers") << true;
+}
+
+// In a process of its own, the launcher's part: suma under gdb, paused or
+// out of its handler, gdb made deaf (stopped, so that nothing of gdb's own
+// can end it), the ids written down, and the launcher killed.
+QString KillLauncher(const QString& idsFile, bool handlerEnded)
+{
     PausedSuma run;
+    if (handlerEnded)
+        run.LeaveHandler(); // while gdb can still let the program go on
     ::kill(run.gdb, SIGSTOP);
     QFile ids(idsFile);
     if (!ids.open(QIODevice::WriteOnly))
@@ -98,6 +118,12 @@
     ids.close();
     ::raise(SIGKILL);
     return QString();
+}
+
+const FreshProcessTask killedLauncher("killedLauncher",
+                                      [](const QString& idsFile) { return KillLauncher(idsFile, false); });
+const FreshProcessTask killedLauncherBetweenHandlers("killedLauncherBetweenHandlers", [](const QString& idsFile) {
+    return KillLauncher(idsFile, true);
 });
 
 } // namespace
@@ -150,12 +176,17 @@
     }
 
     // gdb ending on its own is a failure of stepping, said as such, and
-    // the program goes with it.
+    // the program goes with it, whether gdb held it at a line or not.
+    void gdbKilledIsToldAsUnavailable_data() { AddMomentRows(); }
+
     void gdbKilledIsToldAsUnavailable()
     {
+        QFETCH(bool, handlerEnded);
         PausedSuma run;
         QSignalSpy unavailable(&run.session, &DebugSession::Unavailable);
         QSignalSpy ended(&run.session, &DebugSession::Ended);
+        if (handlerEnded)
+            run.LeaveHandler();
         ::kill(run.gdb, SIGKILL);
         QVERIFY(unavailable.wait(10000));
         QCOMPARE(unavailable.at(0).at(0).toString(),
@@ -185,12 +216,7 @@
     // handlers: gdb quits cleanly either way. (Quitting detaches it from
     // the program; from threads that were dying, gdb 13 once failed an
     // assertion and dumped core in the launcher's folder.)
-    void stoppingEndsGdbCleanly_data()
-    {
-        QTest::addColumn<bool>("handlerEnded");
-        QTest::newRow("paused at a line") << false;
-        QTest::newRow("program between handlers") << true;
-    }
+    void stoppingEndsGdbCleanly_data() { AddMomentRows(); }
 
     void stoppingEndsGdbCleanly()
     {
@@ -201,10 +227,8 @@
         {
             PausedSuma run;
             qunsetenv("COURSE_GDB_MI_LOG");
-            if (handlerEnded) {
-                run.session.Continue();
-                QTRY_COMPARE_WITH_TIMEOUT(State(run.program), 'S', 10000); // in its event loop, not held by gdb
-            }
+            if (handlerEnded)
+                run.LeaveHandler();
             run.session.Stop();
             QVERIFY(Ended(run.program));
         }
@@ -216,12 +240,17 @@
     }
 
     // The launcher killed while gdb cannot act: gdb and the program end all
-    // the same, by the launcher's own arrangement.
+    // the same, by the launcher's own arrangement, wherever the program stood.
+    void launcherKilledLeavesNothing_data() { AddMomentRows(); }
+
     void launcherKilledLeavesNothing()
     {
+        QFETCH(bool, handlerEnded);
         QTemporaryDir folder;
         const QString idsFile = folder.filePath(QStringLiteral("ids"));
-        QVERIFY(!RunFreshProcess(QStringLiteral("killedLauncher"), idsFile).finishedWell);
+        const QString task =
+            handlerEnded ? QStringLiteral("killedLauncherBetweenHandlers") : QStringLiteral("killedLauncher");
+        QVERIFY(!RunFreshProcess(task, idsFile).finishedWell);
         QFile ids(idsFile);
         QVERIFY(ids.open(QIODevice::ReadOnly));
         const QList<QByteArray> pids = ids.readAll().split(' ');
